An empty audio file argument, for instance a quoted shell variable that is not set, is accepted today, and the host then treats the run as one without a file and uses the generated signal. Refuse it with a clear message, so nobody mistakes those results for their file's.

An argument that is not an option goes straight into options.audioFile, whatever its length, and fileGiven becomes true. An empty argument takes this path too, because isOption requires a size above 1. In CHostOptions, however, an empty audioFile stands for the generated signal. The parser therefore accepts the argument as the file, while the rest of the host cannot distinguish it from no file at all. The existing comment on fileGiven already notes that the string looks unset, but the flag only helps to detect a second file.

I refuse the empty argument where the file name is taken, since only the parser still knows that an argument was typed. A flag in CHostOptions would need a header change and a check in whoever reads the options. Once an empty name can no longer be stored, audioFile itself shows whether a file was given: options is reset to CHostOptions() before the walk, so the string starts empty. That makes fileGiven redundant, and I drop it rather than keep two records of one fact.

With the arguments "" alone, the present code leaves audioFile empty and carries on as if nothing had been typed. The new code returns false and says that the audio file needs a name. With "" followed by "a.wav", the present code complains that 'a.wav' is a second file, which is confusing; the new code already stops at the empty argument. With "a.wav" followed by "", the message about a second file stays, because I keep that test first.

An empty argument after "--" is refused in the same way, while a lone "-" is still taken as a file name. The comment above isOption says that everything after "--" is a file name, so it needs correcting. Callers already handle a false return with error filled. A test should pin down the empty argument alone, after "--" and on either side of a real name, and also that an empty argument list still succeeds with audioFile empty.

@@ -165,25 +165,29 @@
     options = CHostOptions();
     CArguments arguments(args);
     bool optionsEnded = false;
-    // Kept apart from audioFile because an empty argument also counts as the file and would leave
-    // that string looking unset.
-    bool fileGiven = false;
     CSingleValues single;
     while (!arguments.AtEnd())
     {
         const std::string& argument = arguments.Next();
-        // A lone "-" is too short to be an option and is taken as the file name, as is everything
-        // after "--", a second "--" included.
+        // A lone "-" is too short to be an option and is taken as the file name, as is any argument
+        // after "--" that is not empty, a second "--" included.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         if (!isOption)
         {
-            if (fileGiven)
+            // An empty name is never stored, so the string itself tells whether a file was given.
+            if (!options.audioFile.empty())
             {
                 error = "only one audio file can be analysed at a time; " + Quoted(argument) + " is a second one";
                 return false;
             }
+            // Empty would otherwise read as a request for the generated signal, for instance when a
+            // quoted shell variable is not set.
+            if (argument.empty())
+            {
+                error = "the audio file needs a name; leave the argument out for the generated signal";
+                return false;
+            }
             options.audioFile = argument;
-            fileGiven = true;
             continue;
         }
         if (argument == "--")
